The front-end benchmark renders every scene from the same eye position. A standing eye never enters another cluster, so the run says little about the cost of finding the visible leaves for a player who moves. Please add a front-end measurement with the same entities and lights in which every scene is seen from a different leaf than the one before, reporting drawn surfaces and leaves per scene. The `leafs` figure of `BM_FrontEndScene` should also count only the scenes of the run being reported, not those of earlier calls. Existing benchmark names and the fixed view stay.

`BM_FrontEndScene` builds its `view` once from `View()` and hands that same definition to `RE_RenderScene` in every iteration. The eye therefore stays at one point, in one leaf and one cluster, from the first scene to the last. The comment at the top of the file lists the visible leaves among the things being timed, and that is the part a standing eye exercises least.

The renderer's node record carries five visit counts, and the front end's header speaks of a visibility slot index with clusters and visit counts. From that I infer that the marking of visible leaves is remembered for a few clusters and skipped when the eye returns to one of them. If so, the present loop probably pays for the marking once and then times only the tree walk, the entity surfaces and the sort. I have not confirmed this in the marking code, but a moving eye is a useful case either way.

The second problem is the `leafs` counter. It takes `trf.pc.leafs` as it stands after the loop and lets `kAvgIterations` divide it by the iterations of the current call. That is right only if the field is zero when the loop starts. The benchmark library calls the function several times with growing iteration counts before it reports, and nothing in the function clears the field between those calls.

Suppose each scene visits L leaves and the library calls the function with 1, then 10, then 100 iterations. If the field simply accumulates, as the averaging assumes, it holds 111 L after the third call and the report says 1.11 L. With the counters cleared just before the loop, the third call ends with 100 L and reports L. A second front-end benchmark in the same process makes this more pressing, because its leaves would otherwise leak into the figure when runs are repeated or reordered.

I clear the whole of `trf.pc` instead of storing a start value and subtracting it. It is a plain struct of integers, so assigning `{}` is enough, and the result is also right if the renderer ever resets the counters itself between those calls. The assignment stands before the timed loop, so it costs the measurement nothing.

For the moving eye I need stops that really lie in different leaves, and more of them than the renderer is likely to remember. Walking along one axis is the obvious path, but it is weak here. The tree is built with up to four brushes per leaf, so a leaf could cover several neighbouring cubes in a row, and twelve steps along x might touch only a few clusters.

Instead I take one stop per cube position along x and scatter the other two coordinates by multiplying the stop number by 5 and by 7, modulo `CUBES`. Neither factor shares a divisor with 12, so no two stops have the same position on any axis. `Setup` already spreads its sprites with the same kind of arithmetic, so the idea is not foreign to this file, and it gives the same path in every run.

The eye stands in the middle of a gap, `(CUBE + SPACING) / 2`, which is 32 units past a cube's low corner. Stop 0 is at (32, 32, 32), stop 1 at (80, 272, 368) and stop 6 at (320, 320, 320). A box that holds both stop 1 and stop 6 contains five cubes along x and one each along y and z, so five whole cubes. No pair is tighter, and five is still more than the four brushes a leaf may hold, so no two stops can share a leaf.

The direction matters too. An eye at the high x end that looks along +x would have almost nothing ahead of it, and its scene would mostly measure an empty view. The first six stops therefore look along +x and the last six along -x, each towards the larger part of the grid. Flipping the first two view axes together is a half turn about z, so the view stays a proper rotation and is not mirrored.

One iteration covers the whole round of twelve scenes. If each iteration took a single stop, the work would differ from one iteration to the next, and a short run could end partway through the round and report a skewed average. With a full round every iteration does the same work, and the step from the last stop back to the first also changes the leaf. The reported time is then for twelve scenes, so I also set the items processed, which gives a rate in scenes per second. `drawn` and `leafs` are divided by the number of stops, so they can be read next to the figures of the fixed view.

Both front-end benchmarks have to submit exactly the same scene, or the comparison between them means nothing. I move the frame toggle, the scene clearing, the 200 entities, the 32 lights and the render call into one helper that takes the view and returns the number of draw surfaces. `BM_FrontEndScene` then makes the same calls in the same order with the same view as it does now, and its `drawn` value is read from the same field.

I considered giving `BM_FrontEndScene` an argument that selects the view. That would append the argument to its reported name and break any comparison with stored results that goes by name. A separate function leaves the existing registration alone. I also leave the linear baseline on the fixed view: it has no visibility step and passes over all world surfaces wherever the eye stands, so a round of stops would tell little that is new about its cost.

The view definitions are built before the timed loop and kept in a vector, so the loop times no trigonometry, allocation or setup of its own. The comments need care as well. The one above the `FrontEndTest` declaration speaks of both benchmarks and of a first and a second one, which no longer fits three functions, so I name them there and keep the statement that the fixed-view pair shares one picture.

There is no pass or fail check in a benchmark, so what is worth confirming is in the counters. `leafs` for the fixed view should stay the same whatever the minimum run time is, and `drawn` for the fixed view should not move at all. For the moving eye, both figures should be identical between runs, because the path has no random part. It also still has to be checked whether its time per scene exceeds that of the fixed view. If it does, that supports the guess about remembered clusters, though the views differ as well, so the gap is not the marking cost alone.

@@ -3,6 +3,8 @@
 // lights per scene: scene entry, visible leaves, the tree walk with frustum
 // culling, entity surfaces and the sort. Baseline: one linear pass over all
 // world surfaces, box-culling each against the same frustum and appending it.
+// A second front-end run moves the eye into another leaf with every scene, so
+// that the view's cluster is a new one each time.
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 namespace FrontEndTest {
 // Builds one synthetic world and entity list, then times two ways of finding what a view can see
 // in it. Setup starts the renderer, loads the map straight from memory and places the sprites;
-// Scene keeps that single instance for both benchmarks. The first benchmark submits entities and
-// lights and renders the scene each iteration, while the second walks the surface array by hand.
-// Both use the same View, so their counters describe the same picture.
+// Scene keeps that single instance for all benchmarks. BM_FrontEndScene submits entities and lights
+// and renders the scene each iteration, while BM_LinearSurfacePass walks the surface array by hand.
+// Both use the same View, so their counters describe the same picture. BM_FrontEndMovingEye renders
+// the same entities and lights from each of the StopViews in turn.
 shader_t* AddTestShader(const char* name, float sort);
 }
 
@@ -35,6 +38,8 @@
 constexpr float EXTENT = CUBES * SPACING;
 constexpr int ENTITIES = 200;
 constexpr int LIGHTS = 32;
+// Places the moving eye visits in one round: one per cube position along an axis.
+constexpr int EYE_STOPS = CUBES;
 
 // Each quad is a corner, two edges and the outward normal. The first edge crossed with the second
 // points along that normal, so swapping the two edges turns the face's winding round.
@@ -94,6 +99,27 @@
     VectorSet(s.viewAxis[1], 0, 1, 0);
     VectorSet(s.viewAxis[2], 0, 0, 1);
     return s;
+}
+
+// The views of the moving eye's round. 5 and 7 share no factor with 12, so no two stops have a
+// coordinate in common, and a box around any two of them holds at least five whole cubes. A leaf
+// holds at most four brushes, so every stop lies in a leaf of its own.
+std::vector<refSceneDef_t> StopViews() {
+    // From a cube's low corner to the middle of the gap behind it.
+    constexpr float GAP = (CUBE + SPACING) / 2;
+    std::vector<refSceneDef_t> views;
+    for (int i = 0; i < EYE_STOPS; i++) {
+        refSceneDef_t s = View();
+        VectorSet(s.viewOrigin, i * SPACING + GAP, ((i * 5) % CUBES) * SPACING + GAP,
+                  ((i * 7) % CUBES) * SPACING + GAP);
+        // The first half of the stops looks along +x and the second half along -x, each towards
+        // the larger part of the grid.
+        const float side = i < EYE_STOPS / 2 ? 1.0f : -1.0f;
+        VectorSet(s.viewAxis[0], side, 0, 0);
+        VectorSet(s.viewAxis[1], 0, side, 0);
+        views.push_back(s);
+    }
+    return views;
 }
 
 struct Setup {
@@ -137,22 +163,29 @@
     return setup;
 }
 
+// One frame with all entities and lights in its scene; returns the number of its draw surfaces.
+int RenderFrame(const Setup& s, const refSceneDef_t& view) {
+    R_ToggleSmpFrame();
+    RE_ClearScene();
+    for (const refEntity_t& e : s.entities) RE_AddRefEntityToScene(&e);
+    for (int l = 0; l < LIGHTS; l++) {
+        // The lights stand in a row through the middle of the world, from x = 0 to x = 31 * 18
+        // = 558.
+        const vec3_t origin = {l * 18.0f, 288, 288};
+        RE_AddLightToSceneWithFlags(origin, 200, 1, 1, 1, 1, 0, 0);
+    }
+    RE_RenderScene(&view);
+    return trf.viewParms.numDrawSurfs;
+}
+
 void BM_FrontEndScene(benchmark::State& state) {
     Setup& s = Scene();
     refSceneDef_t view = View();
     int drawn = 0;
+    // The library calls this function several times; only this call's leaves may count below.
+    trf.pc = {};
     for (auto _ : state) {
-        R_ToggleSmpFrame();
-        RE_ClearScene();
-        for (const refEntity_t& e : s.entities) RE_AddRefEntityToScene(&e);
-        for (int l = 0; l < LIGHTS; l++) {
-            // The lights stand in a row through the middle of the world, from x = 0 to x = 31 * 18
-            // = 558.
-            const vec3_t origin = {l * 18.0f, 288, 288};
-            RE_AddLightToSceneWithFlags(origin, 200, 1, 1, 1, 1, 0, 0);
-        }
-        RE_RenderScene(&view);
-        drawn = trf.viewParms.numDrawSurfs;
+        drawn = RenderFrame(s, view);
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["surfaces"] = tr.world->numSurfaces;
@@ -161,6 +194,28 @@
     state.counters["leafs"] = benchmark::Counter(trf.pc.leafs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrontEndScene)->Unit(benchmark::kMicrosecond);
+
+// The same entities and lights from an eye that is in another leaf with every scene. One iteration
+// is a whole round of EYE_STOPS scenes, so that all iterations do the same work.
+void BM_FrontEndMovingEye(benchmark::State& state) {
+    Setup& s = Scene();
+    const std::vector<refSceneDef_t> views = StopViews();
+    int drawn = 0;
+    trf.pc = {};
+    for (auto _ : state) {
+        drawn = 0;
+        for (const refSceneDef_t& view : views) drawn += RenderFrame(s, view);
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.counters["surfaces"] = tr.world->numSurfaces;
+    // Both are averages per scene, to be read next to those of BM_FrontEndScene.
+    state.counters["drawn"] = static_cast<double>(drawn) / EYE_STOPS;
+    state.counters["leafs"] =
+        benchmark::Counter(static_cast<double>(trf.pc.leafs) / EYE_STOPS, benchmark::Counter::kAvgIterations);
+    // Reported as scenes per second.
+    state.SetItemsProcessed(state.iterations() * EYE_STOPS);
+}
+BENCHMARK(BM_FrontEndMovingEye)->Unit(benchmark::kMicrosecond);
 
 // Every world surface's box against the view's frustum, each kept one
 // appended with its key: no visibility, no tree, no sort.
